Some of the failure tests for Format and AppendFormat can pass on a broken library. With widths at the limit, and on an object without a buffer, a last-error code left by an earlier call can be taken for the failing call's own. After an exhausted heap, a null format or a width at the limit, the tests also miss a terminator overwritten behind the text. These tests should tie the code to the call under test and confirm the whole object is unchanged, including when a rejected append had spare room to write into.

The failure tests have to establish two things about a call that returns 0: that it stored its own last-error code, and that it left the object as it was. The header promises both for formatting, namely 87 for an invalid directive or a null format and 14 for no room, with the object unchanged. Several tests here establish only part of that, because each one writes out its own sequence of checks and the sequences have drifted apart.

The clearest weakness is in MeasuresAtTheLimitFailCleanly. It sets the code to kUntouched before the Format call with two widths of 2147483647 and expects 14 afterwards. It then calls AppendFormat with "%*s" and expects 14 again, without setting the code in between. That second expectation already holds before AppendFormat runs.

Suppose AppendFormat refuses the width 0x7FFFFFFF by returning 0 but forgets to store a code. Under the present lines GetLastError() still gives 14 from the preceding Format call, so the test passes. If the code is set to kUntouched right before AppendFormat, GetLastError() gives 0xC0FFEE instead, and the comparison with 14 fails as it should.

ObjectWithoutBufferFailsAsExhaustedHeap has the same problem in a stronger form, since it never sets the code at all. Its first Format call starts from whatever the thread's code happens to be, and its AppendFormat call with an empty format starts from the 14 that Format has just left. The append is the interesting case there, because an empty format has nothing to write and an implementation could easily return early without reporting anything.

The second weakness concerns the terminator. Text() reads units up to the stored length, so it cannot notice a change to the unit at the length itself. That is exactly where an append starts writing. A failed append that has already written a unit or two but not moved dwLength still reads as the old text, while the zero behind it is gone.

For example, take "abc" with capacity 4 and AppendFormat("%d", 12) with the first allocation refused. If the digit '1' lands in unit 3 before the failure, the length is still 3, Text() still gives u"abc", and the capacity and buffer pointer are the same. Every present check in ExhaustedHeapLeavesTheObjectUnchanged passes on that damaged object. A check of the invariants reports it, because the terminator is no longer at the length.

NullFormatIsRejected and the limit test also compare text and capacity without looking at the terminator. RejectedFormatLeavesTheText does call HoldsInvariants, but it appends to "abc", where the terminator occupies the last unit of the buffer. An implementation that checks for room first would never write there, so the case does not exercise the situation where a half-written result is most likely.

I therefore want a second string in that test, "abcd". A length of 4 needs a capacity that is a power of two above 4, so at least 8. The text that "%d %q" produces before the bad directive is "1 ", two units, and it fits behind the length with a terminator to spare. If those units were written in place and then abandoned, only the unit at index 4 would show it, and the invariants catch that.

Adding the missing SetLastError and HoldsInvariants lines one by one would also work, but it keeps the cause in place: each test repeats the sequence by hand, and the next one can omit a step just as easily. I prefer one helper, ExpectFailure, that records the buffer pointer, capacity and text, sets kUntouched, makes the call, and then checks the result, the code and the state. A test then cannot express a failing call without all of those checks.

The helper reads the last-error code immediately after the call, before disarming the fault injector and before any EXPECT macro runs. The present limit test disarms first and reads afterwards. That is probably harmless, but reading straight away leaves no doubt about which call produced the code. The text is copied before the injector is armed, so the copy cannot be the allocation that gets refused.

For the state check I use InvariantProblem rather than HoldsInvariants. The support header describes InvariantProblem as accepting an object with no buffer at all, provided that capacity and length are 0 and there is no narrow copy. The test of an object without a buffer needs precisely that, whereas the comment on HoldsInvariants speaks only of a terminator and a capacity of at least 4. An empty string as the expected value also makes the failure output say what is broken.

The exhausted-heap test loses its nVariant switch and makes its four calls directly on one object. The same formats and values stay: 12345 and 12 with "%d", and the 300-unit text with "%s", each through Format or AppendFormat as today. Sharing the object is sound because every call must leave it unchanged, and each call is compared with the state just before it. Since the loop's SCOPED_TRACE goes away, the helper takes a label and traces it, so a failing check still names its call.

The helper compares with the state before the call, not with fixed values, so I keep the absolute expectations too. The tests that use "abc" as an exhausted, null or oversized case still end by requiring the text u"abc" and a capacity of 4. The object without a buffer still has to end with a null pszBuffer and a length of 0. The limit test keeps its skip under wine, as the widths involved do not change.

None of this asks for new behaviour from the library. Every expected code is either already expected in these tests or follows from the documented contract that an invalid directive gives 87 with the object unchanged. What the tests should pin down is that a silent failure, or a failure that damages the terminator, no longer passes. The roomy append is the only new input; the other inputs are the present ones under stricter checks.

@@ -79,6 +79,30 @@
     RunTable(cases, N);
 }
 
+// Makes a call that must fail with dwError and leave the object exactly as
+// it was. The last-error code starts from kUntouched, so that a code left by
+// an earlier call cannot pass for this call's own; the invariants show a
+// terminator overwritten behind the text, which Text() does not read. With
+// bExhausted the call's first allocation fails.
+template <typename Call>
+void ExpectFailure(const char *pszWhat, Probe &str, DWORD dwError, bool bExhausted, Call call) {
+    SCOPED_TRACE(pszWhat);
+    const unsigned short *const pBefore = str.pszBuffer;
+    const DWORD dwCapacity = str.dwCapacity;
+    const std::u16string strBefore = Text(str);
+    MuTestFailAllocation(bExhausted ? 1u : 0u);
+    SetLastError(kUntouched);
+    const int nResult = call(str);
+    const DWORD dwCode = GetLastError();
+    MuTestFailAllocation(0);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(dwCode, dwError);
+    EXPECT_EQ(str.pszBuffer, pBefore);
+    EXPECT_EQ(str.dwCapacity, dwCapacity);
+    EXPECT_EQ(Text(str), strBefore);
+    EXPECT_EQ(InvariantProblem(str), "");
+}
+
 // ---------------------------------------------------------------------------
 // The operations
 
@@ -209,34 +233,18 @@
 
 TEST(Format, ExhaustedHeapLeavesTheObjectUnchanged) {
     const std::u16string strLong(300, u'z');
-    for (int nVariant = 0; nVariant < 4; ++nVariant) {
-        SCOPED_TRACE(nVariant);
-        Probe str(W(u"abc"));
-        const unsigned short *pBefore = str.pszBuffer;
-        MuTestFailAllocation(1);
-        SetLastError(kUntouched);
-        int nResult;
-        switch (nVariant) {
-            case 0:
-                nResult = str.Format(W(u"%d"), 12345);
-                break;
-            case 1:
-                nResult = str.AppendFormat(W(u"%d"), 12);
-                break;
-            case 2:
-                nResult = str.Format(W(u"%s"), W(strLong.c_str()));
-                break;
-            default:
-                nResult = str.AppendFormat(W(u"%s"), W(strLong.c_str()));
-                break;
-        }
-        MuTestFailAllocation(0);
-        EXPECT_EQ(nResult, 0);
-        EXPECT_EQ(GetLastError(), 14u);
-        EXPECT_EQ(Text(str), u"abc");
-        EXPECT_EQ(str.dwCapacity, 4u);
-        EXPECT_EQ(str.pszBuffer, pBefore);
-    }
+    const unsigned short *const pszLong = W(strLong.c_str());
+    Probe str(W(u"abc"));
+    ExpectFailure("Format, short output", str, 14, true,
+                  [](CMuString &strTarget) { return strTarget.Format(W(u"%d"), 12345); });
+    ExpectFailure("AppendFormat, short output", str, 14, true,
+                  [](CMuString &strTarget) { return strTarget.AppendFormat(W(u"%d"), 12); });
+    ExpectFailure("Format, long output", str, 14, true,
+                  [pszLong](CMuString &strTarget) { return strTarget.Format(W(u"%s"), pszLong); });
+    ExpectFailure("AppendFormat, long output", str, 14, true,
+                  [pszLong](CMuString &strTarget) { return strTarget.AppendFormat(W(u"%s"), pszLong); });
+    EXPECT_EQ(Text(str), u"abc");
+    EXPECT_EQ(str.dwCapacity, 4u);
 }
 
 TEST(Format, ObjectWithoutBufferFailsAsExhaustedHeap) {
@@ -244,10 +252,10 @@
     Probe str;
     MuTestFailAllocation(0);
     ASSERT_EQ(str.pszBuffer, nullptr);
-    EXPECT_EQ(str.Format(W(u"%d"), 1), 0);
-    EXPECT_EQ(GetLastError(), 14u);
-    EXPECT_EQ(str.AppendFormat(W(u""), 0), 0);
-    EXPECT_EQ(GetLastError(), 14u);
+    ExpectFailure("Format", str, 14, false,
+                  [](CMuString &strTarget) { return strTarget.Format(W(u"%d"), 1); });
+    ExpectFailure("AppendFormat, empty format", str, 14, false,
+                  [](CMuString &strTarget) { return strTarget.AppendFormat(W(u""), 0); });
     EXPECT_EQ(str.pszBuffer, nullptr);
     EXPECT_EQ(str.GetLength(), 0u);
 }
@@ -255,10 +263,10 @@
 TEST(Format, NullFormatIsRejected) {
     for (bool bAppend : {false, true}) {
         Probe str(W(u"abc"));
-        SetLastError(kUntouched);
-        const unsigned short *pszNull = nullptr;
-        EXPECT_EQ(bAppend ? str.AppendFormat(pszNull, 1) : str.Format(pszNull, 1), 0);
-        EXPECT_EQ(GetLastError(), 87u);
+        ExpectFailure(bAppend ? "AppendFormat" : "Format", str, 87, false, [bAppend](CMuString &strTarget) {
+            const unsigned short *pszNull = nullptr;
+            return bAppend ? strTarget.AppendFormat(pszNull, 1) : strTarget.Format(pszNull, 1);
+        });
         EXPECT_EQ(Text(str), u"abc");
         EXPECT_EQ(str.dwCapacity, 4u);
     }
@@ -266,11 +274,17 @@
 
 TEST(AppendFormat, RejectedFormatLeavesTheText) {
     Probe str(W(u"abc"));
-    SetLastError(kUntouched);
-    EXPECT_EQ(str.AppendFormat(W(u"%d %q"), 1), 0);
-    EXPECT_EQ(GetLastError(), 87u);
+    ExpectFailure("full buffer", str, 87, false,
+                  [](CMuString &strTarget) { return strTarget.AppendFormat(W(u"%d %q"), 1); });
     EXPECT_EQ(Text(str), u"abc");
     EXPECT_TRUE(HoldsInvariants(str));
+
+    // Here the output before the bad directive would fit behind the text,
+    // where only the lost terminator would show that it was written.
+    Probe strRoomy(W(u"abcd"));
+    ExpectFailure("spare room", strRoomy, 87, false,
+                  [](CMuString &strTarget) { return strTarget.AppendFormat(W(u"%d %q"), 1); });
+    EXPECT_EQ(Text(strRoomy), u"abcd");
 }
 
 // A length near the 32-bit limit, forged through the protected field: the
@@ -296,18 +310,12 @@
 TEST(Format, MeasuresAtTheLimitFailCleanly) {
     if (MuTestRunsUnderWine()) GTEST_SKIP() << "wine's ucrtbase overruns its buffers on widths this large";
     Probe str(W(u"abc"));
-    MuTestFailAllocation(1);
-    SetLastError(kUntouched);
-    EXPECT_EQ(str.Format(W(u"%2147483647d"), 1), 0);
-    MuTestFailAllocation(0);
-    EXPECT_EQ(GetLastError(), 14u);
-    EXPECT_EQ(Text(str), u"abc");
-
-    SetLastError(kUntouched);
-    EXPECT_EQ(str.Format(W(u"%2147483647d%2147483647d"), 1, 2), 0);
-    EXPECT_EQ(GetLastError(), 14u);
-    EXPECT_EQ(str.AppendFormat(W(u"%*s"), 0x7FFFFFFF, W(u"x")), 0);
-    EXPECT_EQ(GetLastError(), 14u);
+    ExpectFailure("one width", str, 14, true,
+                  [](CMuString &strTarget) { return strTarget.Format(W(u"%2147483647d"), 1); });
+    ExpectFailure("two widths", str, 14, false,
+                  [](CMuString &strTarget) { return strTarget.Format(W(u"%2147483647d%2147483647d"), 1, 2); });
+    ExpectFailure("appended width", str, 14, false,
+                  [](CMuString &strTarget) { return strTarget.AppendFormat(W(u"%*s"), 0x7FFFFFFF, W(u"x")); });
     EXPECT_EQ(Text(str), u"abc");
     EXPECT_EQ(str.dwCapacity, 4u);
 }
